The frame tests do not check the published frame layout constants or the helpers that classify a command letter and return its cell. Cover both, including the letters bordering the run range, so a wrong offset or bound fails here before it misleads code that reads frames.

The frames test builds a frame with BuildFrame and compares the result with literal bytes. That pins the output, but it says nothing about Length, Lead, CommandAt, ValueAt and ValueDigits, which CommandFrame.h offers to whatever reads or writes a frame. If CommandAt became 2 while BuildFrame kept its output, the byte comparison would still pass and a reader would take the first digit for the command. In the same way, everyCellHasItsLetter checks the step from index to letter, but not the way back through cellOf, nor isRunCommand and isBurstCommand.

I put the layout checks into frames itself, after the byte comparison, so that each data row exercises them and no second table is needed. With command 'A' and value 999 the frame is a zero byte, 'A' and "255". Today only those bytes are compared. With the new checks the size must also be 5, frame[CommandAt] must be 'A', and the digits read from ValueAt must give 255. The expected number comes from qBound with LowestValue and HighestValue, because BuildFrame holds an outside value to that range. Comparing with the raw value would wrongly fail for 999 or -3. std::stoi reads base 10 by default, so "009" gives 9 despite the leading zeros.

The classification gets its own slot, since it concerns letters and not whole frames. The run range is 'A' to 'P', and SaveCommand is '@', which directly precedes 'A'. A lower bound that is off by one would therefore turn Save into a run command with cell -1. The test requires '@' and '#' to be burst commands and not run commands. At the upper end, the letter after LastRunCommand, 'Q', must be neither, and the same goes for Lead and the digit '0', which occur in frames but are not commands.

For the cells, the loop goes through runCommand and back: index 5 gives 'F', and cellOf('F') must give 5. The helpers are constexpr, so static_assert would also work, but a failing slot fits the other checks here and does not stop the build.

@@ -38,6 +38,11 @@
         QFETCH(QByteArray, bytes);
         const std::string frame = BuildFrame(command, static_cast<std::int16_t>(value));
         QCOMPARE(QByteArray(frame.data(), static_cast<qsizetype>(frame.size())), bytes);
+        // The layout constants must describe these same bytes.
+        QCOMPARE(frame.size(), Length);
+        QCOMPARE(frame[0], Lead);
+        QCOMPARE(frame[CommandAt], command);
+        QCOMPARE(std::stoi(frame.substr(ValueAt, ValueDigits)), qBound(LowestValue, value, HighestValue));
     }
 
     void everyCellHasItsLetter()
@@ -46,6 +51,22 @@
             QCOMPARE(runCommand(index), static_cast<char>(FirstRunCommand + index));
         // An index past the last cell throws instead of producing a letter beyond the range.
         QVERIFY_THROWS_EXCEPTION(std::overflow_error, runCommand(32767));
+    }
+
+    // Save, '@', stands directly before the first run letter, 'A', so both ends of the range count.
+    void commandsAreToldApart()
+    {
+        for (std::int16_t index = 0; index < Cells; ++index) {
+            const char command = runCommand(index);
+            QVERIFY(isRunCommand(command));
+            QVERIFY(!isBurstCommand(command));
+            QCOMPARE(cellOf(command), static_cast<int>(index));
+        }
+        for (char command : {SaveCommand, ResetCommand})
+            QVERIFY(isBurstCommand(command) && !isRunCommand(command));
+        // The lead byte, a digit and the letter past the last cell are no commands at all.
+        for (char other : {Lead, '0', static_cast<char>(LastRunCommand + 1)})
+            QVERIFY(!isRunCommand(other) && !isBurstCommand(other));
     }
 
     // The lenient reader skips spaces, tabs and newlines anywhere in the text and stops at the
